On the Margins tab of the panel page, top, left, bottom and right are four separate boxes. A user who wants an even margin has to enter the same number four times, and the panel is uneven until the last one.

Please add an option, off when the page is created, that keeps the four margins equal. Turning it on gives the other sides the top margin at once; after that, changing any side changes all four. A percent margin that would fill the panel from both sides is still refused. The option turns itself off when the margins shown differ.

The Margins tab offers one spin box per side, and a change in a box concerns that side alone. The comment on MarginChange says so: it finds the edited side in a table of member functions, then either writes the value or puts the panel's own one back. Nothing on the tab links the four boxes, so an even margin, which is probably the most common wish, costs four entries.

Take a panel whose four margins are 3 percent and a user who wants 10 all round. Today, entering 10 in ETop stores a top of 10 and leaves left, bottom and right at 3. The user then repeats the entry three times and sees an uneven panel in between. With the new option ticked, the same entry in ETop stores 10 on all four sides, and the other three boxes show 10 as well.

A check box on the same tab fits best. The row goes directly after the CBUnits row in the table, so it probably comes next in the tab order too, and it sits below the units combo. It needs an Unbound text, because it stands for no panel property: the panel stores four margins and knows nothing of a link between them. That text tells a reader of the table what the box does, as the text on the CBUnits row does.

I considered a button that copies one margin to the other sides once. It needs no state, but every later adjustment would need a second click on the button. Users often step a margin up and down while watching the chart, and a ticked box lets all four sides follow each step. A fifth spin box for all sides would have to show something when the margins differ, and there is no honest number for that case.

The state can live in the check box itself. TFormDuvPanel is declared in a header that other code includes, and I do not want to widen the class for one box. The form already keeps its built controls and hands them out by name through Built(), so a small helper, SameMarginsBox, fetches this one. The name string then occurs in the table row and in that helper only. The comment above the table says that the constructor finds the controls by name, so it has to mention this exception.

Ticking the box must do something visible at once, otherwise the tab would claim equal margins while showing different ones. I let the top margin win, since ETop is the first of the four in the list the constructor already uses. With margins of 10, 3, 3 and 3, ticking gives 10 on every side. Unticking changes nothing, because there is no earlier set of margins worth bringing back.

The percent rule needs some thought. The page accepts a percent margin only while it and the opposite margin add up to less than 100. When all sides take the same value, the opposite margin is going to be that value too, so the right test is MarginAccepted with the value passed twice. That makes 49 the largest shared percent margin: 49 and 49 give 98, whereas 50 and 50 give 100.

Testing against the opposite margin as it is stored now would be wrong here. With four margins of 3, an entry of 50 in ETop passes that test, since 50 and 3 make 53, and copying it to the bottom would then leave no room at all. With the new check, 50 is refused, LoadMargins puts 3 back in the box, and the option stays ticked because the four stored margins still match. With the option off, 50 beside 3 is stored as before.

The same refusal can happen at the moment of ticking. With a top of 69 and a bottom of 30, which the page allows, the top margin cannot be shared. SetAllMargins then stores nothing, and LoadMargins finds margins that differ and takes the tick away again. That follows the page's habit of showing a refused value back as it was. In pixels MarginAccepted takes any value, so a shared margin of -50 is fine.

LoadMargins is the right place to clear a tick that no longer fits. It already runs when the controls load and after a change of units, and the new code calls it after each shared change. If the page is pointed at another panel with uneven margins, a leftover tick would make the next small edit overwrite three margins the user never touched. I do not tick the box automatically when margins match, because equal margins are often only a starting point and editing one side must then go on changing one side.

The signals need care. LoadMargins fills the four boxes with SetValueQuietly, which blocks their signals, so the shared change does not come back through MarginChange once per side. The box is unticked with SetCheckedQuietly for the same reason. For the user's tick I connect to clicked, which Qt sends for a user's action and not for setChecked. The handler runs through RunUnlessLoading, as the neighbouring margin and units connections do.

In MarginChange the new branch comes after the existing guard, so a missing panel or a page that is not visible is still ignored. When the box is unticked, the branch is skipped and the code continues with the table of sides as it does today. The four setters store and repaint only on a change, so sides that already have the value cost nothing. The uneven state between the first and the fourth setter is probably never painted, because Invalidate only asks the window to schedule a paint.

Two comments become inaccurate and need adjusting. The one on LoadMargins speaks of both callers having checked the panel, and there will be four callers, each of which has made that check. The one on MarginChange describes the check against the opposite side, which now applies while the option is off.

Tests should pin down that a panel with four equal margins opens with the option off and that an edit of ETop then changes the top alone. With the option on, an edit of any of the four boxes should reach all sides, 49 percent should be stored and 50 refused with the tick kept. Ticking at 69 over 30 should leave the margins and the box as they were. Finally, RefreshControls with a panel of uneven margins should clear the tick without writing to that panel.

@@ -53,7 +53,8 @@
 constexpr const char* kMarginRow = "refuses a percent margin that leaves no room beside the opposite one";
 
 // The constructor finds the controls by the Name strings of this table, so a renamed row needs the
-// same change there. The Gradient, Shadow and Emboss sheets have no rows of their own, and
+// same change there; CBSameMargins alone is fetched by SameMarginsBox instead.
+// The Gradient, Shadow and Emboss sheets have no rows of their own, and
 // PanelBorderPen and PanelImage are empty holders: PageControlChange fills them.
 const TControlTable& FormDuvPanelTable()
 {
@@ -133,6 +134,9 @@
             {.Kind = K::ComboBox, .Name = "CBUnits", .Caption = "&Units:", .Place = {170, 136, 100, 22},
              .Parent = "TabMargins", .Choices = {"Percent", "Pixels"},
              .Unbound = "also changes the margins' ranges and shows them in the new units"},
+            {.Kind = K::CheckBox, .Name = "CBSameMargins", .Caption = "&Same on all sides", .Place = {110, 166, 200, 20},
+             .Parent = "TabMargins",
+             .Unbound = "gives all sides the top margin, then each margin edited; unticked it changes nothing"},
             {.Kind = K::TabSheet, .Name = "TabGradient", .Caption = "Gradient", .Parent = "PageControl1"},
             {.Kind = K::TabSheet, .Name = "TabShadow", .Caption = "Shadow", .Parent = "PageControl1"},
             {.Kind = K::TabSheet, .Name = "TabEmboss", .Caption = "Emboss", .Parent = "PageControl1"},
@@ -288,6 +292,37 @@
 {
     return units == muPixels ? std::pair{-2000, 2000} : std::pair{0, 100};
 }
+
+namespace {
+
+// The box that keeps the four margins equal. Its tick is the only record of that choice: the panel
+// stores four separate margins and knows of no link between them. The string must stay the Name
+// of the box's row in the table.
+QCheckBox* SameMarginsBox(const TBuiltForm& built)
+{
+    return built.Get<QCheckBox>("CBSameMargins");
+}
+
+// Compares what the panel stores, not what the spin boxes show, since a box clamps its value.
+bool MarginsMatch(const TCustomDuvPanel& panel)
+{
+    const int top = panel.MarginTop();
+    return panel.MarginLeft() == top && panel.MarginBottom() == top && panel.MarginRight() == top;
+}
+
+// Gives all four sides the same margin, or changes none of them. The opposite side is about to get
+// value too, so value is checked against itself and not against the margin stored there now: in
+// percent 49 passes, as 49 and 49 make 98, while 50 is refused.
+void SetAllMargins(TCustomDuvPanel& panel, int value)
+{
+    if (!MarginAccepted(panel.MarginUnits(), value, value)) return;
+    panel.SetMarginTop(value);
+    panel.SetMarginLeft(value);
+    panel.SetMarginBottom(value);
+    panel.SetMarginRight(value);
+}
+
+}  // namespace
 
 // The buffer belongs to the canvas, so the caller gets a deep copy that later drawing cannot
 // change. Another kind of canvas, or a missing or null buffer, leads to a newly drawn bitmap.
@@ -346,6 +381,16 @@
     for (QSpinBox* margin : {ETop, ELeft, EBottom, ERight})
         connect(margin, &QSpinBox::valueChanged, this,
                 [this, margin] { RunUnlessLoading(this, [this, margin] { MarginChange(margin); }); });
+    // Ticking shares the top margin at once, so the box never stands ticked beside margins that
+    // differ. A top margin too large to be shared is refused: LoadMargins then finds the margins
+    // still different and takes the tick away. Unticking leaves the margins as they are.
+    connect(SameMarginsBox(b), &QCheckBox::clicked, this, [this] {
+        RunUnlessLoading(this, [this] {
+            if (!panel_ || !SameMarginsBox(Built())->isChecked()) return;
+            SetAllMargins(*panel_, panel_->MarginTop());
+            LoadMargins();
+        });
+    });
     connect(CBUnits, &QComboBox::currentIndexChanged, this,
             [this] { RunUnlessLoading(this, [this] { CBUnitsChange(); }); });
     FollowAnchors(this);
@@ -442,13 +487,16 @@
     }
 }
 
-// Needs a panel, which both callers have checked, and the ranges of the current units already set.
+// Needs a panel, which every caller has checked, and the ranges of the current units already set.
 void TFormDuvPanel::LoadMargins()
 {
     SetValueQuietly(ETop, panel_->MarginTop());
     SetValueQuietly(ELeft, panel_->MarginLeft());
     SetValueQuietly(EBottom, panel_->MarginBottom());
     SetValueQuietly(ERight, panel_->MarginRight());
+    // A tick left from another panel or other units would let the next edit overwrite margins that
+    // differ on purpose. Margins that happen to match do not set the tick: that is the user's choice.
+    if (!MarginsMatch(*panel_)) SetCheckedQuietly(SameMarginsBox(Built()), false);
 }
 
 // Sets no colour itself: the button is linked to the panel's Color in LoadControls. What remains
@@ -507,12 +555,20 @@
 }
 
 
-// Finds the edited side in a table of member functions, then writes the value or puts the panel's
+// While the margins are kept equal, the value goes to all four sides or to none. Otherwise this
+// finds the edited side in a table of member functions, then writes the value or puts the panel's
 // own one back. In percent with a bottom margin of 30, a top of 69 is stored, while 70 makes 100
 // and the box returns to the stored top. Changes are ignored while the page is not visible.
 void TFormDuvPanel::MarginChange(QSpinBox* edit)
 {
     if (!panel_ || !isVisible()) return;
+    if (SameMarginsBox(Built())->isChecked()) {
+        SetAllMargins(*panel_, edit->value());
+        // Shows the new margin in the other boxes, or the stored one again in the edited box when
+        // the value was refused.
+        LoadMargins();
+        return;
+    }
     struct Side {
         QSpinBox* Edit;
         int (TCustomDuvPanel::*Get)() const;
